The desktop front tests exercise only part of what a user does with the report windows. Cancelling during a run is tested only through the Cancel button, not through Escape or the window's close button. The progress dialog is checked on its first row only, never while data is loading or at the end of the walk. Turning the preview's pages and closing it with its own action are not tested. A cancelled run that wrongly opened its preview would also hang the test program. Please cover these cases, and make that last fault a test failure.

The cancellation test starts a report, clicks `?Progress:Cancel` after line 10 and checks that the outcome is neither completed nor previewed. That is the only way of cancelling it tries. The progress dialog is documented to treat Escape and the window's close button like "Cancelar", unless the per-control rights have taken the button away. Here only half of the exception is tested: with the button hidden, `dialog.reject()` must not cancel. If Escape stopped cancelling while the button is available, neither of these two tests would notice.

The cancellation test also has a weakness in how it fails. It creates no `WhenPreviewOpens`, so nothing would close a preview during its run. The preview waits until the user closes it. If cancelling broke and the report went on to its preview, `report.run` would not return and `EXPECT_FALSE(frame.outcome().previewed)` would never be reached. The fault the test exists to catch would appear as a stuck process without a message.

The helper that can prevent this is already here. `WhenPreviewOpens` polls every 10 ms, runs a callback on the visible preview and then closes it. What it lacks is an answer to whether it ever found one. I give it `opened()`, backed by a flag that is set just before `look` runs. A cancelled run can then be watched with an empty callback and finish with `EXPECT_FALSE(watch.opened())`. If a preview does open, it is closed, the run returns and the checks fail in the normal way.

I considered a global timeout instead, for example a single-shot timer that quits the application. It would say only that something took too long, and its limit would have to suit slow machines as well. The existing timer reacts to the actual event, an open preview, so it needs no such limit. I also state the rule in the comment at the head of the file, so that the next test expecting no preview follows it.

For the three ways of cancelling I turn the body of the present test into `expectCancelledBy`, which takes the user's act as a function on the `QDialog`. The button test passes the same click as today, the Escape test passes `dialog.reject()`, and the close button test passes `dialog.close()`. Using `reject()` for Escape follows what the hidden-button test already does. Three separate tests are better than one loop, because a failure then names the way that broke and each case gets a fresh frame.

The helper reads `window->cancelled()` inside the callback, directly after the act. It cannot wait until `run` has returned, because the frame's progress window is null after the end and the pointer would then be stale. The value is therefore copied into a local while the dialog still exists. Once the run is over, the helper also checks that `frame.progress()` is null and that nothing was printed. The two existing outcome checks stay as they are.

Take Escape after line 10 as an example. Under the present lines no such input is given during a run, so there is no result to compare. Under the new lines `cancelled` must be false before the run and true right after `dialog.reject()`, and at the end `completed`, `previewed`, `printed` and `watch.opened()` must all be false. If Escape were ignored, the preview would probably open, the watcher would close it, and several of these checks would fail.

The opposite case deserves the same care. Where the rights hide the Cancel button, the present lines check only `reject()`. I add `dialog.close()` with the same expectation, because a user who lacks the button must not gain the right through the title bar. The order of the two calls does not matter for the result, since neither may set `cancelled()`.

The dialog's figures are checked at one point only, the first of four rows, with "1105", "25 %" and a thermometer value of 25. A dialog that took its first values and then stopped updating would pass. The new test begins with `showLoading()`, which is documented to show "Cargando Datos..." with the thermometer at 10, and then walks all four rows.

With four rows, the percentage is rows processed × 100 / 4, so the rows give 25, 50, 75 and 100. I choose four rows on purpose, because every step is a whole number and the test does not depend on how a fraction is rounded. For the third row, "1115", the label must read "1115", the text "75 %" and the thermometer 75. Each row has a different account, so a label left over from the previous row is caught. At the end `walk.processed()` must be 4.

For the preview, I check that the pages of the run can be turned with the window's own actions. They carry the documented object names, and the label `counter` shows text such as "2 / 3". The synthetic report has three pages, so the sequence next, last, previous, first leads to pages 2, 3, 2 and 1. Each step lands on a page other than the one before it, so an action that does nothing cannot pass. I do not go past either end, because what happens there belongs to the preview's own behaviour and not to this file.

The same test compares the outcome with what was printed: three pages and as many bands as `SyntheticReport::kLines`. This connects the window with the run that produced it. Without `EXPECT_TRUE(watch.opened())` the checks inside the callback could be skipped unnoticed, so that check is required as well.

The remaining way out of a preview is its `close` action. The present helper always calls `preview->close()` after the callback, which would hide whether the action had worked. The test therefore reads `isVisible()` inside the callback, right after triggering the action, and starts `stillOpen` as true so that only a real look can turn it false. The helper in turn closes the window only if it is still visible, so a callback may close it itself. The window should still exist at that moment, because the callback runs from the event loop inside the preview's wait.

Two small functions keep these tests readable. `triggerAction` finds an action by object name and fails with that name when it is missing, instead of dereferencing null. `pageCounter` returns an empty text when the label is absent, so the comparison fails cleanly. I look actions up by object name here rather than through `menuItem`, because `menuItem` compares the displayed text. Nothing in the program itself has to change, since these tests describe behaviour that it already documents.

@@ -4,7 +4,8 @@
  * starts a ReportFrame and then lets a SyntheticReport print through it. The test body regains
  * control only when that run returns, so a timer created beforehand looks at the preview from the
  * event loop and closes it. The progress dialog is reached directly through the frame, because it
- * exists as soon as start succeeds.
+ * exists as soon as start succeeds. A run that must end without a preview is watched by the same
+ * timer, because an unexpected preview would wait for a user who is not there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// Triggers one of the preview's own actions by its object name ("next", "close"). A missing action
+// fails the test under that name instead of crashing it.
+void triggerAction(ReportPreview& preview, const QString& name) {
+  auto* action = preview.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << name.toStdString();
+  action->trigger();
+}
+
+// The page counter as the preview shows it, or an empty text when the label is missing.
+QString pageCounter(ReportPreview& preview) {
+  auto* label = preview.findChild<QLabel*>("counter");
+  return label != nullptr ? label->text() : QString();
 }
 
 // Runs `look` on the preview once it is open, then closes it.
@@ -55,15 +70,21 @@
       // Stopped before look runs: look may process events itself, and another tick would then call
       // it again on the same preview.
       timer_.stop();
+      opened_ = true;
       look(*preview);
-      // Reached even when look returns early, since no user is there to close the window.
-      preview->close();
+      // Reached even when look returns early, since no user is there to close the window. A look
+      // that has closed it already leaves nothing to do.
+      if (preview->isVisible()) preview->close();
     });
     timer_.start(10);
   }
 
+  // Whether a tick has found a preview so far.
+  bool opened() const { return opened_; }
+
  private:
   QTimer timer_;
+  bool opened_ = false;
 };
 
 // A frame on the desktop front: the progress dialog and the preview window.
@@ -155,6 +176,55 @@
   EXPECT_FALSE(offered);
 }
 
+TEST(DesktopFront, PreviewTurnsThePagesOfTheRun) {
+  TempFolder dir;
+  DesktopFrame desk(dir);
+  desk.rpt.choose(kDestScreen);
+  ReportFrame frame(desk.rpt.state, desk.services, "RptAux");
+  ASSERT_TRUE(frame.start());
+  WhenPreviewOpens watch([](ReportPreview& preview) {
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pageCounter(preview), "1 / 3");
+    struct Step {
+      const char* action;
+      int page;
+      const char* counter;
+    };
+    // Every step leads to another page than the one before, so an action that does nothing cannot
+    // pass.
+    for (const Step& step : {Step{"next", 2, "2 / 3"}, Step{"last", 3, "3 / 3"},
+                             Step{"previous", 2, "2 / 3"}, Step{"first", 1, "1 / 3"}}) {
+      SCOPED_TRACE(step.action);
+      triggerAction(preview, step.action);
+      EXPECT_EQ(preview.currentPage(), step.page);
+      EXPECT_EQ(pageCounter(preview), step.counter);
+    }
+  });
+  SyntheticReport(frame).run();
+  EXPECT_TRUE(watch.opened());
+  EXPECT_EQ(frame.outcome().pages, 3);
+  EXPECT_EQ(frame.outcome().bands, static_cast<std::size_t>(SyntheticReport::kLines));
+}
+
+TEST(DesktopFront, PreviewCloseActionEndsTheRun) {
+  TempFolder dir;
+  DesktopFrame desk(dir);
+  desk.rpt.choose(kDestScreen);
+  ReportFrame frame(desk.rpt.state, desk.services, "RptAux");
+  ASSERT_TRUE(frame.start());
+  // Read before the watcher closes the window itself, and true until then.
+  bool stillOpen = true;
+  WhenPreviewOpens watch([&](ReportPreview& preview) {
+    triggerAction(preview, "close");
+    stillOpen = preview.isVisible();
+  });
+  SyntheticReport(frame).run();
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(frame.outcome().completed);
+  EXPECT_TRUE(frame.outcome().previewed);
+  EXPECT_EQ(frame.progress(), nullptr);
+}
+
 TEST(DesktopFront, ProgressDialogShowsTheWalkAndTakesTheCancelRights) {
   TempFolder dir;
   DesktopFrame desk(dir);
@@ -182,12 +252,52 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("?Progress:UserString")->text(), "1105");
   EXPECT_EQ(dialog.findChild<QLabel*>("?Progress:PctText")->text(), "25 %");
   EXPECT_EQ(dialog.findChild<QProgressBar*>("?Progress:Thermometer")->value(), 25);
-  // With its Cancel button hidden, Escape does not cancel either.
+  // With its Cancel button hidden, neither Escape nor the window's close button cancels.
   dialog.reject();
   EXPECT_FALSE(window->cancelled());
-}
-
-TEST(DesktopFront, CancelButtonCancelsTheReport) {
+  dialog.close();
+  EXPECT_FALSE(window->cancelled());
+}
+
+TEST(DesktopFront, ProgressDialogGoesFromLoadingToTheLastRow) {
+  TempFolder dir;
+  DesktopFrame desk(dir);
+  desk.rpt.choose(kDestScreen);
+  ReportFrame frame(desk.rpt.state, desk.services, "RptAux");
+  ASSERT_TRUE(frame.start());
+  auto* window = dynamic_cast<ProgressDialog*>(frame.progress());
+  ASSERT_NE(window, nullptr);
+  auto* shown = window->dialog().findChild<QLabel*>("?Progress:UserString");
+  auto* percent = window->dialog().findChild<QLabel*>("?Progress:PctText");
+  auto* thermometer = window->dialog().findChild<QProgressBar*>("?Progress:Thermometer");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(percent, nullptr);
+  ASSERT_NE(thermometer, nullptr);
+
+  frame.showLoading();
+  EXPECT_EQ(shown->text(), "Cargando Datos...");
+  EXPECT_EQ(thermometer->value(), 10);
+
+  struct Step {
+    const char* account;
+    int value;
+    const char* text;
+  };
+  // Four rows, so that every percentage is a whole number.
+  WalkProgress walk = frame.walk(4, true);
+  for (const Step& step : {Step{"1105", 25, "25 %"}, Step{"1110", 50, "50 %"},
+                           Step{"1115", 75, "75 %"}, Step{"1120", 100, "100 %"}}) {
+    walk.row(step.account);
+    EXPECT_EQ(shown->text(), step.account);
+    EXPECT_EQ(percent->text(), step.text);
+    EXPECT_EQ(thermometer->value(), step.value);
+  }
+  EXPECT_EQ(walk.processed(), 4u);
+}
+
+// Runs a report whose user does `act` on the progress dialog after line 10, and checks that this
+// cancels it.
+void expectCancelledBy(const std::function<void(QDialog&)>& act) {
   TempFolder dir;
   DesktopFrame desk(dir);
   desk.rpt.choose(kDestScreen);
@@ -196,9 +306,36 @@
   auto* window = dynamic_cast<ProgressDialog*>(frame.progress());
   ASSERT_NE(window, nullptr);
   SyntheticReport report(frame);
-  report.run(10, [&] { window->dialog().findChild<QPushButton*>("?Progress:Cancel")->click(); });
+  EXPECT_FALSE(window->cancelled());
+  // No preview is due. One that opens all the same is closed here, so that the checks below fail
+  // instead of never being reached.
+  WhenPreviewOpens watch([](ReportPreview&) {});
+  bool cancelled = false;
+  report.run(10, [&] {
+    act(window->dialog());
+    // Read here because the dialog is gone once the run returns.
+    cancelled = window->cancelled();
+  });
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(frame.outcome().completed);
   EXPECT_FALSE(frame.outcome().previewed);
+  EXPECT_FALSE(frame.outcome().printed);
+  EXPECT_FALSE(watch.opened());
+  EXPECT_EQ(frame.progress(), nullptr);
+}
+
+TEST(DesktopFront, CancelButtonCancelsTheReport) {
+  expectCancelledBy([](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("?Progress:Cancel")->click();
+  });
+}
+
+TEST(DesktopFront, EscapeCancelsTheReport) {
+  expectCancelledBy([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST(DesktopFront, WindowCloseButtonCancelsTheReport) {
+  expectCancelledBy([](QDialog& dialog) { dialog.close(); });
 }
 
 }  // namespace
